The tests of the light module do not check that the shell's notifiers hear about the objects its creators make. A module that kept quiet, or dropped the context it was given, would go unnoticed, although notifiers use that context to tell whether an object is theirs. Each listed creator should be shown to announce a new object once, correctly and ready for use, with and without a context.

When a creator makes an object, it also announces it to every living `VActionNotifier`, together with the caller's `VContext` and the creator itself. `VCreator::create` is a template, so this announcement is probably compiled into the module and not into the shell, which makes it part of what the loaded module has to get right. The neighbouring test of creation ends by comparing the object's type key with the creator's key name, and that comparison says nothing about notifiers. The missing piece is a test that listens while the module's creators work.

I derive a small listener from `VActionNotifier` inside the new test and override only `objectCreated`; the other two events do nothing in the base class. An alternative is to read more from the verbosity-100 trace, but `create` prints nothing about the announcement or the context, so the trace cannot show either of them. Calling `VActionNotifier::VObjectCreation` directly from the test would exercise the shell's distribution of the event and bypass the module. Going through `create` on every entry of the catalogue tests the right side.

The moment of the announcement matters as much as its arguments. `create` sets the object's creator and enables request processing before it notifies, so a notifier may use the object at once. Checking these two properties after `create` returns would not catch a module that announces too early. The listener therefore evaluates them inside the callback and stores the result in `was_ready`. It keeps the object as a plain pointer, so it does not prolong the object's life, and the test compares that pointer while its own `StrongPtr` still holds the object.

Take the name "lamp" and the address of a local `VContext`. At present no assertion looks at what a notifier receives from such a call, so a module that passed null instead would go undetected here. With the new test the listener must have counted 1 call, and `asked_by` must equal that address, so the null fails. The second input is a null context, which is also the default argument of `create`. For it `asked_by` must be null while the count is again 1, so a module that announces only objects with a context fails too. I reset the count before each creation, because otherwise the expected number would depend on how many creators came before.

Lifetimes need some care. The listener and the context are declared after the `LoadedModule`, so both are destroyed before the module is unloaded, and the listener hears nothing of the unload. I leave the unload events out, because how often they arrive depends on details of the shell that still have to be checked. The only other need is the header that declares `VActionNotifier` and `VContext`, which I include directly instead of relying on `sorvik/creator.hpp` to bring it in. A failing expectation on the count or the readiness names the creator, since the loop covers many of them.

@@ -14,6 +14,7 @@
 
 #include <orvid/physical_space.hpp>
 #include <orvid/rgba_float.hpp>
+#include <sorvik/action_notifier.hpp>
 #include <sorvik/creator.hpp>
 #include <sorvik/initialization.hpp>
 #include <sorvik/slot_creator.hpp>
@@ -151,6 +152,40 @@
     }
 }
 
+TEST(Module, EveryCreatorTellsTheNotifiersOfItsObjects) {
+    struct Listener : Qelt::VActionNotifier {
+        void objectCreated(const StrongPtr<VObject>& object, Qelt::VContext* context,
+                           VCreatorBase& creator) override {
+            ++calls;
+            created = object.get();
+            asked_by = context;
+            maker = &creator;
+            // Looked at here, since a notifier may use the object as soon as it is told of it.
+            was_ready = object->processesRequests() && object->creator().get() == &creator;
+        }
+        int calls = 0;
+        const VObject* created = nullptr;
+        const Qelt::VContext* asked_by = nullptr;
+        const VCreatorBase* maker = nullptr;
+        bool was_ready = false;
+    };
+    const LoadedModule module;
+    Qelt::VContext context;
+    Qelt::VContext* const askers[] = {&context, nullptr};
+    Listener listener;
+    for (VCreatorBase* const creator : VCreatorBase::catalogue()) {
+        for (Qelt::VContext* const asker : askers) {
+            listener.calls = 0;
+            const StrongPtr<VObject> object = creator->create("lamp", asker);
+            EXPECT_EQ(listener.calls, 1) << creator->Name();
+            EXPECT_EQ(listener.created, object.get());
+            EXPECT_EQ(listener.asked_by, asker);
+            EXPECT_EQ(listener.maker, creator);
+            EXPECT_TRUE(listener.was_ready) << creator->Name();
+        }
+    }
+}
+
 TEST(Module, CatalogueGoesByNumberAndThenInTheOrderOfLoading) {
     const LoadedModule module;
     auto creators = korl::test::creatorsInLoadOrder();
